The GUI test of the slicing preview can pass on frames that do not show what it claims. A view that stays blank before slicing satisfies the checks on the whole model, and a blank, light view satisfies the checks made once the current slice lies beyond the last group. The left and right halves of the later frames are also cut by the width of the first frame, which is wrong as soon as the view changes size. The test should fail when the loaded model or the remaining contours are missing, and it should measure each frame by its own size.

The test reads three frames: one before slicing, one with slice 1 current, and one with the current slice set to 3, beyond the last group. The middle frame is well covered, because it demands red, yellow, black and grey pixels in the right halves. The first and last frames are only asked for the absence of colours, and absence is what a broken preview delivers most easily.

Take a first frame in which nothing is drawn but a white background. `whole.red` is 0 and `whole.yellow` is 0, so both checks pass although the block never appeared. The last frame has the same hole. On an all-white picture the black count on the right is 0 and the yellow count on the left is 0, so the test accepts it as an empty viewer beside the contours. Neither result says that the preview still works.

The second fault is in how the halves are found. `w` is taken from `before.width` and then used for `after` and `empty` as well. If the first frame is 1000 pixels wide and a later one 1200, the present lines split the later frame at 500 instead of 600, count columns 500 to 599 of the left part as the right part, and ignore everything from column 1000 on. If the later frame is 900 wide, the right range still runs to 1000. `Image::Pixel` computes its offset from the image's own width, so column 950 is really column 50 of the next row, and in the last row it lies past the pixel buffer.

I want the cut to belong to the frame that is being counted. `CountHalves` takes the image, computes the middle from `img.width`, and returns both counts. For the 1200 pixel frame it splits at 600 and counts to 1200; for the 900 pixel frame it splits at 450 and stops at 900. The threshold for the grey bands has to follow, so it uses `after.width / 2` instead of the old `w / 2`. Asserting that the width never changes would be shorter, but it would make the test fail over a layout matter that is not its subject.

For the first frame I need evidence that the block is visible without assuming its colour, which depends on material and lighting. So I take a frame of the open module before `CreateSliceObject` and compare it with the one after, through `frametest::ChangedPixels`, which counts clearly different pixels. A preview that ignores the loaded model gives about 0 changed pixels and fails against the floor of 50. That floor is deliberately low, since I only want to tell something from nothing. The check proves that loading the block alters the picture, not that its shape is right.

That comparison is only fair if both frames are taken under the same conditions. At present the test clears the info display before the second and third frames but not before the first. A message left over from loading would probably be drawn over the preview and could then pass for the model. The new `Preview` helper therefore sets `m_bModuleShown`, applies the given rotation, clears the messages and draws three frames, in that order, for every picture. It also expects the read-back image to hold pixels, because an empty image would make every count 0.

The rotation needs some care, because the module slices along the viewing direction. Both frames before slicing pass the identity rotation, so the view is in the same position as today when button 1015 is clicked. The turn by 1 radian about x is still applied only after the slider has selected slice 1, and the same `turned` value serves the last frame. Without that turn the stacked contours would probably cover each other, and the counts on the left would mean less.

For the last frame the positive evidence is the left half. With no slice current there is no yellow contour, but the red contours should remain, so I expect more than 20 red pixels there, the same floor that the middle frame uses. I considered demanding more red than in the middle frame, since the contour that was yellow should turn red, but that would depend on line widths and drawing order. I also leave the grey of the empty viewer unchecked: whether the bands are still painted without a slice has to be confirmed in the drawing code first.

Every existing expectation stays, with the same limits. The new part that relies on the program is the frame drawn while the module is open without a model. Opening the module from the palette already puts it in that state before a file is loaded, so the preview should handle it, and a crash there would be a genuine defect. What the test then pins down is that loading shows in the picture, that the split counts refer to the real halves, and that the contours survive an out-of-range slice.

@@ -28,12 +28,35 @@
     return c;
 }
 
+struct Halves {
+    Counts left, right;
+};
+
+// The two sides of the split view, cut at the middle of this very frame: the
+// view may have another size than when an earlier frame was read.
+Halves CountHalves(const platform::Image& img)
+{
+    const int middle = img.width / 2;
+    return {Count(img, 0, middle), Count(img, middle, img.width)};
+}
+
 class SliceModuleGui : public frametest::ShownFrame {
 protected:
     CSliceModule* Module()
     {
         ModuleRecord* r = frame->m_wndModulePane.OpenModuleRecord();
         return r ? dynamic_cast<CSliceModule*>(r->m_pDialog) : nullptr;
+    }
+    // A frame of the module's preview at that turn of the ball, without the
+    // info display's messages, which would count as pixels of the preview.
+    platform::Image Preview(const unitquaternion& turn)
+    {
+        view->m_bModuleShown = true;
+        view->m_Ball.m_CurrentRotation = turn;
+        view->m_InfoDisplay.m_Messages.RemoveAll();
+        platform::Image img = frametest::Frames(view, 3);
+        EXPECT_FALSE(img.Empty()) << "the view reads back";
+        return img;
     }
 };
 
@@ -48,12 +71,12 @@
     C3DObject source;
     source.m_Name = "Block";
     slicetest::AddBox(source, GLPoint(0, 0, 0, 0), GLPoint(40, 30, 20, 0), true);
+    const platform::Image bare = Preview(unitquaternion());
     m->CreateSliceObject(&source);
-    view->m_bModuleShown = true;
-    view->m_Ball.m_CurrentRotation = unitquaternion();
-    platform::Image before = frametest::Frames(view, 3);
-    const int w = before.width;
-    const Counts whole = Count(before, 0, w);
+    const platform::Image before = Preview(unitquaternion());
+    // No red and no yellow is also true of a blank view: the block must show.
+    EXPECT_GT(frametest::ChangedPixels(bare, before), 50) << "the loaded block is drawn";
+    const Counts whole = Count(before, 0, before.width);
     EXPECT_EQ(whole.red, 0);
     EXPECT_EQ(whole.yellow, 0);
 
@@ -64,22 +87,21 @@
     m->UserNotify(1352, CSliderGdiCtrl::kChanged);
     ASSERT_EQ(m->m_nCurrentSlice, 1);
     // Turned after slicing, so the stacked contours show side by side on the left.
-    view->m_Ball.m_CurrentRotation = unitquaternion(1.0f, vector3(1, 0, 0));
-    view->m_InfoDisplay.m_Messages.RemoveAll();
-    platform::Image after = frametest::Frames(view, 3);
-    const Counts left = Count(after, 0, w / 2), right = Count(after, w / 2, w);
+    const unitquaternion turned(1.0f, vector3(1, 0, 0));
+    const platform::Image after = Preview(turned);
+    const auto [left, right] = CountHalves(after);
     EXPECT_GT(left.red, 20);
     EXPECT_GT(left.yellow, 20);
     EXPECT_EQ(right.red, 0);
     EXPECT_EQ(right.yellow, 0);
     EXPECT_GT(right.black, 50);
-    EXPECT_GT(right.grey, after.height * (w / 2) / 2) << "the bands fill the viewer";
+    EXPECT_GT(right.grey, after.height * (after.width / 2) / 2) << "the bands fill the viewer";
 
     m->m_nCurrentSlice = 3;  // beyond the last group: an empty viewer
-    view->m_InfoDisplay.m_Messages.RemoveAll();
-    platform::Image empty = frametest::Frames(view, 3);
-    EXPECT_EQ(Count(empty, w / 2, w).black, 0);
-    EXPECT_EQ(Count(empty, 0, w / 2).yellow, 0);
+    const Halves empty = CountHalves(Preview(turned));
+    EXPECT_EQ(empty.right.black, 0);
+    EXPECT_EQ(empty.left.yellow, 0);
+    EXPECT_GT(empty.left.red, 20) << "the contours stay, none of them current";
 }
 
 }  // namespace
